BPath cannot safely be set from its own text. Its SetTo overloads clear the stored path before they read the path and leaf arguments, so an argument that comes from the same object's Path() or Leaf() is already wiped or stale. Setting a path to its own Path() plus a leaf fails with B_BAD_VALUE, and passing its own absolute Path() as the leaf is silently accepted as an empty leaf.

Such arguments should be read at their original value in SetTo and Append, so an absolute leaf is refused there too. Failures must still leave an empty path holding the error.

The cause is the order of work in the SetTo that takes C strings. Its first statement is Unset, which clears the stored string, and only afterwards does it look at path and leaf. That is harmless when the arguments live elsewhere. Path(), however, returns fPath.c_str(), so a caller who passes the result of Path() back to the same object hands over a pointer into the very string that Unset is about to clear.

Take an object holding "/a/b" and the call path.SetTo(path.Path(), "c"). Today Unset clears fPath, and the pointer now refers to a string that has been emptied. In practice its first character is the terminating zero, so the test on path[0] matches and the call returns B_BAD_VALUE. The object ends up empty, although the request was a perfectly reasonable way to ask for "/a/b/c". Even path.SetTo(path.Path()) destroys the path instead of keeping it.

The leaf argument has a quieter form of the same fault. With the object at "/a/b", the call path.SetTo("/x", path.Path()) supplies an absolute leaf, which the second check is meant to refuse. Because the string has been cleared by then, the leaf looks empty, the check passes, and the object becomes "/x" with B_OK. A wrong call that reports success is worse than one that fails, because nothing tells the caller that the leaf was dropped.

A pointer into the middle of the string is less predictable still. Leaf() probably returns such a pointer, just past the last slash. After clear() the characters behind the new terminator may still hold the old text, so the call can appear to work, but the standard gives no promise about that pointer any more. Append has this problem too: it copies the base path, yet its own argument may point into fPath and, apart from a check of its first character, is read only after SetTo has cleared it.

Append shows that the hazard was known, since its comment says that SetTo clears fPath before it reads its arguments, and it makes a copy for that reason. I could follow the same pattern and copy both arguments at the top of every SetTo. That would work, but a leaf may be nullptr, so each copy needs a branch to preserve that. It would also leave the clear-first order in place for the next overload to trip over.

I prefer to turn the order round: work out the new value completely, and only then touch the object. The joining, the resolving and the limit checks move into a file-local function, BuildPath, which knows nothing about BPath. It takes the two C strings and the normalize flag, returns a status, and fills its result only on success. As a free function in the anonymous namespace it needs no declaration in the class, so the public interface stays as it is.

The SetTo for C strings then becomes short. It calls BuildPath with an empty local string, swaps that string into fPath and stores the status. On success the local string holds the finished path. On failure BuildPath has not written to it, so the swap puts an empty string into fPath and the error goes into fStatus. That is the state a failed SetTo leaves today, so callers that test InitCheck after a failure need no change. The same swap serves both outcomes, which leaves no separate failure branch to keep in step.

The checks keep their sequence inside BuildPath. A null or empty path is refused first, then an absolute leaf, both with B_BAD_VALUE. The join still avoids a doubled slash after "/". ResolveEntry still runs when normalize is set or IsPlain refuses the joined string, its error is passed on unchanged, and a result that does not fit the limits still gives B_NAME_TOO_LONG. For arguments that do not point into the object, the outcome is therefore what it is now.

The overload that takes a BDirectory needs its own correction, because it also calls Unset before it forwards the leaf. Fixing only the C string version would leave path.SetTo(&directory, path.Leaf()) reading a stale pointer. Here Unset has to move into the failure branch, so that a null or uninitialised directory still clears the object and sets B_BAD_VALUE, while a valid directory forwards the leaf with fPath untouched.

The overloads for BEntry and entry_ref take nothing that could point into a BPath, so they do not misbehave today. I still want them to follow the same order, with Unset called only where they fail. Otherwise the file would hold two conventions for one operation, and whoever writes the next overload could copy the wrong one. Their results do not change: a null argument, an entry that fails InitCheck or a ref that PathForRef cannot turn into a path still ends with an empty path and the same status.

Append gets simpler. Once SetTo reads its arguments before it stores anything, the copy in base has no purpose, and Append can pass fPath.c_str() directly. With the object at "/a/b", path.Append(path.Leaf()) should then give "/a/b/b" reliably. The two early returns stay: an uninitialised object answers B_NO_INIT, and a null or absolute argument answers B_BAD_VALUE and leaves the path alone. A failure inside SetTo still loses the old path, and the comment should go on saying so.

I considered making a failed SetTo or Append keep the old value, since computing first makes that easy. I decide against it. Callers rely on InitCheck to learn whether the last setting worked, and an object that kept an old path together with a B_OK status would hide the failure from them. The strings produced by Path() before the call also remain valid only until the path changes, so a caller gains no new right to hold on to them afterwards.

The comment at the top of the file states that each SetTo calls Unset first, and that becomes false. It should instead name BuildPath as the place where the joining and checking happen, and say that arguments may point into the object being set. That is the rule a later maintainer has to preserve, and it is easy to break by putting an innocent Unset back at the top of a function.

A test should start from "/a/b" and pin down four things: setting from its own Path() keeps "/a/b"; setting from its own Path() with leaf "c" gives "/a/b/c"; appending its own Leaf() gives "/a/b/b"; and using its own Path() as the leaf, both after a C string and after a directory, gives B_BAD_VALUE with Path() returning nullptr. One further case should check that a failed SetTo on an initialised object still empties it, because that behaviour now rests on the swap and no longer on an Unset at the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as a string with a status. The other SetTo overloads, Append and GetParent all go
- * through the SetTo that takes a C string: it joins path and leaf, sends the result through
- * ResolveEntry when asked to or when IsPlain refuses it, checks the limits and only then stores
- * it. Each SetTo calls Unset first, so a failure leaves an empty path with the error in fStatus.
+ * through the SetTo that takes a C string. BuildPath does the work on a string of its own: it joins
+ * path and leaf, sends the result through ResolveEntry when asked to or when IsPlain refuses it,
+ * and checks the limits. The object changes only after that, so the path and leaf given may point
+ * into the object being set. No SetTo may call Unset before its arguments have been read. A failure
+ * leaves an empty path with the error in fStatus.
  */
 #include "storage/Path.h"
 
@@ -49,6 +51,31 @@
   return true;
 }
 
+// Works out the path that `path` and `leaf` name and puts it into `result`. On an error `result` is
+// left as it was. Both arguments may point into the string of a BPath, so the caller must not
+// change that string before this returns.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* result) {
+  if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/') return B_BAD_VALUE;
+  std::string full = path;
+  if (leaf != nullptr && leaf[0] != '\0') {
+    // Joining "/" and "a" must give "/a"; a doubled slash would fail IsPlain and force a lookup on
+    // disk.
+    if (full.back() != '/') full += '/';
+    full += leaf;
+  }
+  if (normalize || !IsPlain(full)) {
+    std::string directory;
+    std::string name;
+    status_t status = storage_private::ResolveEntry(full.c_str(), false, &directory, &name);
+    if (status != B_OK) return status;
+    full = storage_private::JoinPath(directory, name);
+  }
+  if (!FitsLimits(full)) return B_NAME_TOO_LONG;
+  result->swap(full);
+  return B_OK;
+}
+
 }  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -70,46 +97,42 @@
 BPath::~BPath() = default;
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-  Unset();
-  if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return fStatus = B_BAD_VALUE;
-  std::string full = path;
-  if (leaf != nullptr && leaf[0] != '\0') {
-    // Joining "/" and "a" must give "/a"; a doubled slash would fail IsPlain and force a lookup on
-    // disk.
-    if (full.back() != '/') full += '/';
-    full += leaf;
-  }
-  if (normalize || !IsPlain(full)) {
-    std::string directory;
-    std::string name;
-    status_t status = storage_private::ResolveEntry(full.c_str(), false, &directory, &name);
-    if (status != B_OK) return fStatus = status;
-    full = storage_private::JoinPath(directory, name);
-  }
-  if (!FitsLimits(full)) return fStatus = B_NAME_TOO_LONG;
-  fPath = full;
-  return fStatus = B_OK;
+  // path and leaf may come from this object's own Path() or Leaf(), so fPath keeps its value until
+  // the new one is complete. After a failure full is still empty, and the swap empties fPath.
+  std::string full;
+  const status_t status = BuildPath(path, leaf, normalize, &full);
+  fPath.swap(full);
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize) {
-  Unset();
-  if (directory == nullptr || directory->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
+  if (directory == nullptr || directory->InitCheck() != B_OK) {
+    Unset();
+    return fStatus = B_BAD_VALUE;
+  }
+  // No Unset on this way: leaf may point into fPath.
   return SetTo(directory->PathString().c_str(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
-  Unset();
-  if (entry == nullptr || entry->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
+  if (entry == nullptr || entry->InitCheck() != B_OK) {
+    Unset();
+    return fStatus = B_BAD_VALUE;
+  }
   return SetTo(entry->PathString().c_str());
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
-  Unset();
-  if (ref == nullptr) return fStatus = B_BAD_VALUE;
+  if (ref == nullptr) {
+    Unset();
+    return fStatus = B_BAD_VALUE;
+  }
   std::string path;
   status_t status = EntryRefTable::PathForRef(*ref, &path);
-  if (status != B_OK) return fStatus = status;
+  if (status != B_OK) {
+    Unset();
+    return fStatus = status;
+  }
   return SetTo(path.c_str());
 }
 
@@ -123,10 +146,9 @@
 status_t BPath::Append(const char* path, bool normalize) {
   if (fStatus != B_OK) return B_NO_INIT;
   if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
-  // SetTo clears fPath before it reads its arguments, so it needs a copy of the base. If it then
-  // fails, the old path is gone.
-  const std::string base = fPath;
-  return SetTo(base.c_str(), path, normalize);
+  // SetTo reads its arguments before it changes fPath, so the base needs no copy and path may point
+  // into fPath as well. If SetTo fails, the old path is gone.
+  return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const { return fStatus == B_OK ? fPath.c_str() : nullptr; }
